Changing the voice limit while music plays silences every sounding note, even when the limit goes up and nothing has to give way. We want a limit change to leave notes alone if their note slot and all their partials lie within the new count, and to cut just the notes that reach beyond it. The free partial list and the free note list must stay correct around the notes that keep playing. The chip start-up writes in laInit must also spare partials that are still busy, because otherwise a kept note goes silent while the firmware still counts it as sounding.

Today setVoiceLimit clamps the requested count, returns early if it equals the current one, and then walks all partials below the old count. Any partial whose slotState is not kSlotFree has its note passed to cutNote. The new count n plays no part in that decision. Going from 32 to 64 therefore cuts exactly as much as going from 64 to 32, although a raise takes no partial away from anyone.

The rebuild further down does not need the silence. It puts a free partial with a busy neighbour into the free list as a single, and it skips note slots that are still in a part's list. Both cases mainly matter if notes are still alive at that point. So the rebuild is already close to what I need, and the cause of the problem is the unconditional cut in front of it.

The rule I want is that a busy partial forces a cut only if it lies at or above n, or if its note slot does. The first half is obvious, since such a partial no longer exists under the new count. The second half is easier to miss. A note can hold slot 40 while its partials sit at 2 and 3, and the free note list is rebuilt only from slots below n. If that note survived a drop to 32, its slot would probably be handed back later, outside the range. Cutting it keeps both resources inside the limit.

I keep the walk over partials instead of walking notes and testing their chains first. cutNote silences and frees the note's whole chain, so one partial out of range is enough to take down the entire note, including partials below n. Partials that have already been freed fail the busy test when the walk reaches them, so they trigger no second cut. On a raise, neither half of the rule can fail for a note that lives within the old count, so nothing is cut.

Take a raise from 32 to 64 with one note in slot 0 playing on partial 5 alone. Under the present lines partial 5 is busy, so cutNote(0) runs and, once its partial is freed, all 64 partials are free. Under the new lines the note stays. Partial 4 enters the free list as a single, the other 31 pairs follow, and singles plus twice the pairs gives a freeCount of 63. The free note list then starts at slot 1.

Now take a drop from 64 to 32 with slot 3 on partials 10 and 11, and slot 4 on partials 30 and 40. Today both notes are cut. With the new rule partials 10 and 11 pass, partial 30 passes on its own, and partial 40 fails, so cutNote(4) takes 30 and 40 together. Slot 3 keeps playing, 15 pairs are free, freeCount is 30, and the free notes are the slots below 32 except 3.

Keeping the notes in the state is not enough, because the scheduler calls laInit itself, probably to bring up the slots after a change of count. laInit writes pitch FFFFh to every partial below the count, and the chip treats a slot with that pitch as switched off. A kept note would lose its sound while its element still says it is busy, and it might never reach the end that frees it. So laInit has to skip busy partials when it writes pitches.

The group words need the same care. Each set serves eight partials and is set to fixed start-up values. If some routine changes those words while a partial sounds, writing the start-up values again would disturb that partial. If none does, the set already holds these values from the time it was first set up. Skipping a set that has a busy partial is therefore safe either way. In the first example laInit writes 63 pitches and the words of seven groups, instead of 64 pitches and eight groups.

I leave the four control bytes unconditional. They carry no chip number, and a raise may bring a second chip into use that has not received them yet. Writing the same values again should not hurt a chip that is already running, but this still has to be checked against the chip model. With no busy partial, laInit writes the same sequence as before, and reset should be in that position because it reloads the state first. That the reload marks every slot free also deserves a check.

The free note list needs one more safeguard. At present a slot counts as taken only if a part's list contains it. With partials surviving the change, a busy partial might belong to a note that has already left its part's list, for example one that is being faded out. cutNote finds the chain through the note slot, so giving that slot to a new note would break the link. I mark the slots of busy partials as taken as well, and the array should be called inUse, since being listed is no longer the only reason to skip a slot.

The question of whether a partial is busy now comes up in the cut, in both rebuild loops, in the note slot scan and in laInit. These places have to agree, because a partial that one of them keeps and another considers free would corrupt the lists. A small file-local helper answers it for all of them, and similar helpers cover the note slot lookup, the group test and the limit test. They take only LaState, so the class interface stays as it is.

A test should pin down a raise with a one-partial note, checking that its slot state and chain survive, that freeCount is 63, and that its slot is absent from the free notes. A drop should cover a kept note, a note that straddles the limit, and a note with low partials but a high slot. After each change, laInit should emit no Pitch op for a busy partial and no GroupWord for its group. With nothing sounding, the lists and the laInit writes should match what they are today.

@@ -2,8 +2,9 @@
  * The LA part's firmware setup and voice management. Construction zeroes the state and runs reset,
  * which reloads the state from the ROM and refills the op buffer with the chip start-up writes,
  * the reverb setting and the volume duty. cutNote stops a note's partials through irqEvent.
- * setVoiceLimit cuts every sounding note, then rebuilds the free partial list and the free note
- * list for the new count.
+ * setVoiceLimit cuts the notes that do not fit the new count, keeps the others sounding, and
+ * rebuilds the free partial list and the free note list around them. laInit may run while notes
+ * sound: it leaves busy partials, and the group words that serve them, as they are.
  */
 #include "synth/cm64/la/cm32l_control.h"
 
@@ -13,6 +14,35 @@
 #include "synth/cm64/la/la_firmware.h"
 
 namespace cm64sim {
+
+namespace {
+
+// A partial is busy from its start until its slot is free again, whether it is sounding or
+// already released.
+bool partialBusy(const LaState& s, int p) {
+  return s.element[2 * p].slotState != kSlotFree;
+}
+
+// The note slot that partial p plays for.
+int noteSlotOf(const LaState& s, int p) {
+  return s.partial[p].noteSlot & 63;
+}
+
+// True if any partial served by group g, that is 8g to 8g + 7, is busy.
+bool groupBusy(const LaState& s, int g) {
+  const int end = std::min<int>(8 * g + 8, s.partialCount);
+  for (int p = 8 * g; p < end; ++p) {
+    if (partialBusy(s, p)) return true;
+  }
+  return false;
+}
+
+// True if partial p and its note slot both lie below a limit of n voices.
+bool fitsLimit(const LaState& s, int p, int n) {
+  return p < n && noteSlotOf(s, p) < n;
+}
+
+}  // namespace
 
 Cm32lControl::Cm32lControl(const Cm32lRom& r)
     : rom(r), state(std::make_unique<LaState>()), ops(std::make_unique<LaOpBuffer>()) {
@@ -41,9 +71,15 @@
   ops->append(ControlByte{1, 0xC0});
   // Pitch FFFFh is at or above F000h, where La32 treats a slot, and any slots it leads, as
   // switched off.
-  for (int p = 0; p < state->partialCount; ++p) ops->append(Pitch{uint8_t(p), 0xFFFF});
+  // A busy partial keeps its pitch, or its note would fall silent while the state still counts it
+  // as sounding.
+  for (int p = 0; p < state->partialCount; ++p) {
+    if (!partialBusy(*state, p)) ops->append(Pitch{uint8_t(p), 0xFFFF});
+  }
   // There is one set of group words per eight partials, so 32 partials give groups 0 to 3.
+  // A group with a busy partial has had its start-up words already.
   for (int g = 0; g < (state->partialCount + 7) / 8; ++g) {
+    if (groupBusy(*state, g)) continue;
     ops->append(GroupWord{uint8_t(g), 0, 0});
     ops->append(GroupWord{uint8_t(g), 1, 0x8000});
     ops->append(GroupWord{uint8_t(g), 2, 0xFFFF});
@@ -72,8 +108,11 @@
   n = std::clamp(n, 32, 64) & ~1;
   LaState& s = *state;
   if (n == s.partialCount) return;
+  // A note is kept if its slot and all its partials lie below n. One partial beyond the limit is
+  // enough to cut the whole note, because cutNote takes the complete chain. Raising the limit
+  // cuts nothing.
   for (int p = 0; p < s.partialCount; ++p) {
-    if (s.element[2 * p].slotState != kSlotFree) cutNote(s.partial[p].noteSlot & 63);
+    if (partialBusy(s, p) && !fitsLimit(s, p, n)) cutNote(noteSlotOf(s, p));
   }
   s.partialCount = n;
   // Free list: singles (free partials with a busy neighbour), then pairs.
@@ -82,14 +121,14 @@
   for (int p = 0; p < n; ++p) {
     // A single enters as element 2p. A pair enters as element 4k with bit 7 set, with its second
     // element linked behind it, which is why freeCount counts two per pair.
-    if (s.element[2 * p].slotState == kSlotFree && s.element[2 * (p ^ 1)].slotState != kSlotFree) {
+    if (!partialBusy(s, p) && partialBusy(s, p ^ 1)) {
       *tail = uint8_t(2 * p);
       tail = &s.element[2 * p].link;
       ++singles;
     }
   }
   for (int k = 0; 2 * k < n; ++k) {
-    if (s.element[4 * k].slotState == kSlotFree && s.element[4 * k + 2].slotState == kSlotFree) {
+    if (!partialBusy(s, 2 * k) && !partialBusy(s, 2 * k + 1)) {
       *tail = uint8_t(4 * k | 0x80);
       s.element[4 * k].link = uint8_t(4 * k + 2);
       tail = &s.element[4 * k + 2].link;
@@ -98,17 +137,21 @@
   }
   *tail = kNone;
   s.freeCount = uint8_t(singles + 2 * pairs);
-  // Free note slots: those below n in no part's list, ascending.
-  bool listed[kLaPartials] = {};
+  // Free note slots: those below n that are in no part's list and that no busy partial plays for,
+  // ascending. A busy partial still needs its slot, because cutNote finds the chain through it.
+  bool inUse[kLaPartials] = {};
+  for (int p = 0; p < n; ++p) {
+    if (partialBusy(s, p)) inUse[noteSlotOf(s, p)] = true;
+  }
   for (const PartRuntime& r : s.parts) {
     int guard = 0;
     // Bit 7 ends a part's list, and guard stops a looping list after kLaPartials steps.
     for (uint8_t x = r.noteHead; !(x & 0x80) && guard < kLaPartials; x = s.note[x & 63].next, ++guard)
-      listed[x & 63] = true;
+      inUse[x & 63] = true;
   }
   uint8_t* noteTail = &s.freeNotes;
   for (int i = 0; i < n; ++i) {
-    if (listed[i]) continue;
+    if (inUse[i]) continue;
     *noteTail = uint8_t(i);
     noteTail = &s.note[i].next;
   }
